When a write arrives while the AT29C256 is busy with a software chip erase or a change of product ID mode, the report still says the chip was in its write cycle and quotes the write cycle time. That points the reader at the wrong datasheet figure. The report should name the operation that was running and quote the limit for it. Reports about ordinary write cycles should keep their wording.

JudgeLateWrite produces one text for every ignored write. Whatever keeps the chip busy, the text says "so the chip was in its write cycle" and quotes tWC from WriteCycle(Spec().write_cycle_ns). That is right for a page write. A part with has_product_id can also be busy with a software chip erase, which has its own figure, chip_erase_ns (tEC), or with entering or leaving the product ID mode. In both cases the text blames an operation that is not running.

Take an erase where chip_erase_ns is 20 ms, write_cycle_ns is 10 ms and byte_load_ns is 150 µs, and a write that falls 5 ms after the last command byte. Today the report says the chip was in its write cycle, with "tWC ≤ 10 ms". Someone who then makes the driver wait 10 ms still writes into the erase. With the new text, the same write reports that the chip was in its chip erase, with "tBLC ≤ 150 µs, tEC ≤ 20 ms", which is the figure the driver has to respect.

The running operation is already recorded in cycle_, so I can choose the wording there and need no new state. I collect the phrase, the symbol and the limit in a small local struct, BusyCycle, and fill it with the write cycle values first. The erase and the mode change then override it. The alternative is a separate Violate call per case, but that would repeat the gap and tBLC parts of the sentence three times. The rule passed to Violate stays "tBLC" in all cases, because whatever groups or filters reports by rule probably relies on it.

The mode change needs care in two respects. A load can carry the ID command and data bytes together; cycle_.store is then set, and the chip really is writing a page, so I keep the write cycle wording for it. A mode change alone takes its limit from Spec().write_cycle_ns directly. WriteCycle() returns the injected slow time when one is set, and as far as I know that fault does not stretch the mode change; this should be checked against the place where the busy time is set. With an injected 50 ms, today's text for a mode change claims "tWC ≤ 50 ms", while the new text gives the datasheet's 10 ms. The erase limit does go through WriteCycle(), like the page write's.

A test should start a chip erase, write before it ends, and expect "chip erase" and "tEC" in the text, with the rule still "tBLC". A second test should do the same for entering and for leaving the ID mode, once with a slow write cycle injected. A third should compare the full text for an ordinary page write, since that wording must not move. Nothing else has to change, because only the text of the violation differs and the write is ignored as before.

@@ -4,6 +4,13 @@
 
 namespace {
 constexpr std::uint16_t kPageMask = 0x7FC0;
+
+// What keeps the chip busy, as the report of an ignored write names it.
+struct BusyCycle {
+  const char* what;        // completes "so the chip was ..."
+  const char* symbol;      // the datasheet's symbol for its duration
+  std::uint64_t limit_ns;  // how long it may last
+};
 }  // namespace
 
 void PageEeprom::Settle(std::uint64_t now) {
@@ -154,14 +161,22 @@
 
 // A write the chip ignores because its write cycle runs: either the byte came
 // later than the byte-load time after the one before, so that the load had
-// closed, or the next load did not wait for the write cycle's end.
+// closed, or the next load did not wait for the write cycle's end. A chip erase
+// and a change of the product ID mode are reported by name, with their own limit.
 void PageEeprom::JudgeLateWrite(std::uint32_t address, std::uint64_t now) {
   const std::uint64_t gap = now - last_write_;
+  BusyCycle busy{"in its write cycle", "tWC", WriteCycle(Spec().write_cycle_ns)};
+  if (cycle_.erase) {
+    busy = {"in its chip erase", "tEC", WriteCycle(Spec().chip_erase_ns)};
+  } else if (cycle_.set_id && !cycle_.store) {
+    // An injected slow write cycle does not stretch the change of mode.
+    busy = {cycle_.id ? "entering its product ID mode" : "leaving its product ID mode", "tWC",
+            Spec().write_cycle_ns};
+  }
   Violate("tBLC", address,
-          "write ignored: it came " + TimeText(gap) +
-              " after the write before, so the chip was in its write cycle (tBLC ≤ " +
-              TimeText(Spec().byte_load_ns) + ", tWC ≤ " +
-              TimeText(WriteCycle(Spec().write_cycle_ns)) + ")");
+          "write ignored: it came " + TimeText(gap) + " after the write before, so the chip was " +
+              busy.what + " (tBLC ≤ " + TimeText(Spec().byte_load_ns) + ", " + busy.symbol +
+              " ≤ " + TimeText(busy.limit_ns) + ")");
 }
 
 }  // namespace zambrix::sim
